Make the errors from building camera poses and undistorting photograph features more useful. A wrong number of camera centres is reported with the rotation count, so the two numbers can agree. The feature and camera length error gives no counts. A focal length that the correction makes zero, negative or non-finite raises nothing, even when distortion is applied. It should raise a ValueError identifying the camera and the values responsible.

In `poses_from_params` one condition tests both `R0.size()` and `C0.size()` against the number of parameter rows, but the message prints only `R0.size()`. With 3 rows, 3 rotations and 2 centres, it reads "camera parameter rows (3) do not match the cameras (3)", which contradicts itself and hides the list that is short. The check in `undistorted_feats` has a milder form of the same weakness: it says that the lists differ in length but gives neither length.

The third gap is in the same function. The focal length handed to `undistort_keypoints` is `K(0, 0) * (1.0 + sf)`, and nothing looks at the result. With `K(0, 0)` at 3000 and `sf` at -1 the product is 0, and a NaN in either value carries through. Undistortion normalises by that focal length, so with non-zero distortion terms the keypoints become NaN and the caller gets them back as if all were well. The failure then probably surfaces much later, in triangulation or adjustment, with no hint of which input was bad.

For the poses I test each list separately. The rotation check comes first and keeps its exact wording, because the overload that takes cameras fills both lists from the same cameras and can only ever fail there. The centre check then gives "camera parameter rows (3) do not match the camera centres (2)" for the example above. In `undistorted_feats` I keep the existing sentence as the start of the message and append the counts, so 4 feature sets against 5 cameras ends in "(4 feature sets, 5 cameras)".

I put the focal check in `undistorted_feats` rather than in the point routines, because only here are the camera index, `K(0, 0)` and `sf` all at hand. A lower-level check could report only the product and `K(0, 0)`. I report the zero-based index rather than the camera's path, since the path is in file-system form and may not be safe to put in an exception text. The 3000 and -1 case now throws a `ValueError` naming the camera, 3000.000000 and -1.000000. The test is written as `!(std::isfinite(f) && f > 0.0)`, so NaN, infinity, zero and negative values all fail it. Rejecting negative values is a deliberate change: they can give finite numbers, but they do not describe a real camera.

The check must apply only when `has_distortion(k)` is true. Otherwise the points are copied unchanged and the focal length has no effect, so a call that succeeds today with an unusual focal length should go on succeeding. Absent photographs skip the check as well, since it sits inside the `in.present` branch. A throw partway through the loop loses nothing, because `out` is local. Tests should pin the centre-only mismatch with its count, both lengths in the feature error, the throw for `sf` = -1 with a non-zero `k`, and the absence of a throw for the same `sf` with an empty `k` or an absent entry.

@@ -43,9 +43,13 @@
                                     const std::vector<Eigen::Vector3d>& C0,
                                     const Eigen::Ref<const CamParams>& params) {
   const size_t n = (size_t)params.rows();
-  if (R0.size() != n || C0.size() != n)
+  // The lists are checked one at a time, so that the message carries the count that is wrong.
+  if (R0.size() != n)
     throw ValueError("camera parameter rows (" + std::to_string(n) +
                      ") do not match the cameras (" + std::to_string(R0.size()) + ")");
+  if (C0.size() != n)
+    throw ValueError("camera parameter rows (" + std::to_string(n) +
+                     ") do not match the camera centres (" + std::to_string(C0.size()) + ")");
   std::vector<Pose> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -171,7 +175,9 @@
                                              const std::vector<scene::Camera>& cams, double sf,
                                              const std::vector<double>& k) {
   if (feats.size() != cams.size())
-    throw ValueError("feature list and camera list differ in length");
+    throw ValueError("feature list and camera list differ in length (" +
+                     std::to_string(feats.size()) + " feature sets, " +
+                     std::to_string(cams.size()) + " cameras)");
   std::vector<ImageFeatures> out;
   out.reserve(feats.size());
   for (size_t i = 0; i < feats.size(); ++i) {
@@ -181,9 +187,16 @@
     o.des = in.des;  // shared buffer
     if (in.present) {
       const Eigen::Matrix3d& K = cams[i].K;
+      const double f = K(0, 0) * (1.0 + sf);
+      // Undistortion divides by f, so a zero or NaN would come back as NaN keypoints with no
+      // error. Without distortion the points are only copied and f does not matter. The index is
+      // reported rather than the path, which is in file-system form and may not be valid text.
+      if (has_distortion(k) && !(std::isfinite(f) && f > 0.0))
+        throw ValueError("camera " + std::to_string(i) + " has no usable focal length: K(0,0) = " +
+                         std::to_string(K(0, 0)) + ", focal correction = " + std::to_string(sf));
       // K goes in unscaled because only its principal point is read; the correction enters through
       // the focal argument alone. An absent entry skips this and keeps empty points.
-      o.pts = undistort_keypoints(in.pts, K, K(0, 0) * (1.0 + sf), k);
+      o.pts = undistort_keypoints(in.pts, K, f, k);
     }
     out.push_back(std::move(o));
   }
